The program-entry tests start the program with whatever standard input the test runner has, so a run from a developer's shell differs from an unattended one. No test can send keystrokes to the program either. Let a test choose what is piped in, with empty input by default. Pin down that piped keys do not replace a terminal, and that refused settings still give exit code 2.

The helper `run` builds one shell command from `env` and `args` and starts it with `popen` in mode "r". That mode captures the program's output but leaves its standard input inherited from the test process. `setsid` detaches the program from the controlling terminal, but it does not touch descriptor 0. If someone starts the tests by hand in a shell, descriptor 0 may still be a real terminal, while under an automated runner it is probably a pipe or `/dev/null`. A test about having no terminal should not depend on that difference, and at present no caller can say what the program should read.

I want `run` to take a third argument, a shell command whose output becomes the program's standard input. The existing parameters are already pasted into the command as shell text, so a feeder command fits the helper as it is. The alternative is a path to redirect from, but then each test with keystrokes would have to create and clean up a file. Opening the pipe for writing in `popen` does not work either, because the helper needs that one stream for the output.

The default feeder is `true`, which writes nothing and exits, so the program sees end of file at once. For `run("TALLOWAY_TODAY=2024-03-05", "--keys")` the present command is `cd /tmp && env TALLOWAY_TODAY=2024-03-05 setsid -w`, followed by the binary and `--keys 2>&1`. With the new parameter, `true |` stands between `&&` and `env`. The pipe binds tighter than `&&`, so the `cd` still comes first and guards the whole pipeline. Calls with one or two arguments compile as before; what changes for them is that they no longer inherit the runner's input.

The exit code needs some care. A shell pipeline returns the status of its last command, which is still the `env` and `setsid -w` chain, so `status` remains the program's own code and not the feeder's. The `2>&1` also applies to that last command alone, so a complaint from the feeder, for example about a broken pipe when the program exits without reading, does not end up in `output`. Both points belong in the comment above the helper, since the next person to write a feeder will need them.

Two tests should use the new argument. One pipes in a plain `q`, then an escape sequence with a carriage return, and starts the program both without arguments and with `--keys`; each run must give status 1 and the text "must be started in a terminal". The other pipes `echo q` into a run with `TALLOWAY_TODAY=2024-02-30` and into one with `--data-dir /nonexistent/talloway`. Both must give status 2 and name the refused value, which keeps a bad setting distinct from a missing terminal. The program should already behave this way, since piped bytes are not a terminal, so I expect no change outside the tests.

@@ -19,8 +19,13 @@
 
 // env is pasted unquoted after the env command, so it can carry several assignments or an option
 // such as -u NAME. With -w, setsid waits and passes on the program's exit code.
-Result run(const std::string& env, const std::string& args = "") {
-  std::string cmd = "cd /tmp && env " + env + " setsid -w " + TALLOWAY_BINARY + " " + args + " 2>&1";
+// feeder is a shell command whose output is the program's standard input; the default gives an
+// empty one, so the test runner's own input, which may be a terminal, is never inherited. The
+// pipeline's status is that of its last command, the program, and the feeder's stderr stays out
+// of output.
+Result run(const std::string& env, const std::string& args = "", const std::string& feeder = "true") {
+  std::string cmd = "cd /tmp && " + feeder + " | env " + env + " setsid -w " + TALLOWAY_BINARY + " " +
+                    args + " 2>&1";
   Result r{-1, ""};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -73,6 +78,27 @@
   EXPECT_NE(r.output.find("TERM=dumb cannot"), std::string::npos) << r.output;
 }
 
+// A plain key, and an escape sequence (cursor up) followed by Enter.
+TEST(ProgramEntry, PipedKeysDoNotStandInForATerminal) {
+  for (const char* feeder : {"echo q", "printf '\\033[A\\r'"}) {
+    Result r = run("TALLOWAY_TODAY=2024-03-05", "", feeder);
+    EXPECT_EQ(r.status, 1) << feeder;
+    EXPECT_NE(r.output.find("must be started in a terminal"), std::string::npos) << r.output;
+    r = run("TALLOWAY_TODAY=2024-03-05", "--keys", feeder);
+    EXPECT_EQ(r.status, 1) << feeder;
+    EXPECT_NE(r.output.find("must be started in a terminal"), std::string::npos) << r.output;
+  }
+}
+
+TEST(ProgramEntry, PipedKeysDoNotHideARefusedSetting) {
+  Result r = run("TALLOWAY_TODAY=2024-02-30", "", "echo q");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("2024-02-30"), std::string::npos) << r.output;
+  r = run("TALLOWAY_TODAY=2024-03-05", "--data-dir /nonexistent/talloway", "echo q");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("--data-dir /nonexistent/talloway"), std::string::npos) << r.output;
+}
+
 TEST(ProgramEntry, HelpListsTheKeyViewer) {
   Result r = run("-u TALLOWAY_TODAY", "--help");
   EXPECT_EQ(r.status, 0);
